Every copy returned to the object pooler is queued for reuse, however many copies of its template are already waiting. After one large burst of flying icons, the whole burst stays in the scene as inactive objects that later taps are unlikely to need.

Please limit how many copies of one template may wait to 64. When a return exceeds that, the longest-waiting surplus copies should be destroyed, and the copy just returned should be kept. Copies that are already freed or being destroyed must not cost a usable copy its place. Returning must still report success, and reuse stays oldest first.

ReturnCopy looks up the template key, forgets the handed-out entry, pushes the object onto pooledObjects[key] and deactivates it. The push is unconditional, so the queue of a template grows to whatever the largest burst leaves behind. The loop in CreateCopy takes entries out again, but only until it finds one usable copy. If play settles at a few icons in flight, the rest of the burst just waits.

Those waiting objects are not free. Each is a SceneObject with its transform, components and children, and it stays in the tree under whatever parent it had when it was returned. Being inactive spares it the frame hooks, but it still occupies memory, and a search that includes inactive objects still passes it. A pool should keep enough copies to absorb the usual burst, not a permanent record of the worst one.

The limit belongs in ReturnCopy, because that is where a queue gets longer. Limiting CreateCopy instead would mean refusing copies that callers need, which is a different and worse behaviour. I count per template rather than across the whole pooler, because the queues are already separate and a busy icon should not push out the copies of a rarely used badge. I choose 64 as the bound: generous for icons that fly on a tap, yet small enough to stop the growth. It is a judgement, not a measured value, so it belongs in one named constant.

When the queue is over the limit, something has to go, and there are two candidates: the copy just returned or the one that has waited longest. I choose the longest-waiting one. Return promises that the object it takes back is deactivated and queued for reuse, and this choice keeps that promise for the argument itself. The surplus comes off the front, so the remaining entries keep their order and reuse is still oldest first. The evicted object goes through SceneObject::Destroy, which defers the freeing to the end of the frame, so nothing is freed in the middle of a Return call.

The queue holds Ref values, and some of them can be dead. A copy whose parent was destroyed while it was pooled reads null, and one with a pending destruction request still reads non-null but must not be handed out. CreateCopy already skips both kinds. If the limit counted them, a dead entry in the middle of the queue could cause a live copy at the front to be destroyed. So the trimming first drops every unusable entry and destroys live copies only if the queue is still too long. The test for a usable copy is then needed in two places, and I want it written once, so that handing out and trimming cannot disagree.

Take 100 copies of one template, all handed out and then returned with none reused in between. Today the queue ends at 100 entries and 100 inactive objects remain. With the limit, the first 64 returns change nothing. The 65th makes the queue 65 long and destroys the copy returned first. After all 100 returns, 36 copies have been destroyed and 64 are waiting. The next Create for that template hands out the copy returned 37th.

Now take a queue of 64 entries, 3 of which were freed together with their parents, and one more return. Today the queue simply holds 65 entries. With the limit, the 3 dead entries are dropped, 62 remain, and no live copy is destroyed. I clean up only when the limit is exceeded, so shorter queues keep their dead entries until CreateCopy skips them, and PooledCount reports the same numbers for them as it does now.

I keep the present order in ReturnCopy: queue the object, deactivate it, and only then trim. The returned copy is at the back when it is queued, so with a limit of 64 the loop does not normally reach it. In the trimming loop I pop each entry before requesting its destruction, so the queue never holds an entry that the pool itself has given up. Callers will notice that a copy they returned long ago may now be freed. AnimationController goes through object.Get() for one of its returns, which suggests a Ref that reads null in that case, but any code that keeps a raw pointer after returning a copy still has to be checked.

Tests should pin down the boundary. After 64 returns, PooledCount is 64 and no copy is being destroyed. After the 65th, it is still 64, the first returned copy reports IsDestroying, the last one does not, and Return gives true. A second case should free a few pooled copies through their parent before the return that exceeds the limit, and check that no live copy is lost. A third should fill the queues of two templates and confirm that they do not affect each other.

@@ -1,9 +1,41 @@
 #include "Util/ObjectPooler.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "core/SceneObject.h"
 #include "core/Template.h"
 
 namespace quarvel {
+
+namespace {
+
+using CopyQueue = std::deque<engine::Ref<engine::SceneObject>>;
+
+// How many copies of one template may wait for reuse. Without a limit the largest burst of
+// copies would stay in the scene, inactive, long after it was needed.
+constexpr std::size_t MaxWaitingPerTemplate = 64;
+
+// The queued copy if it can still be handed out; null when it was freed or is being destroyed.
+engine::SceneObject* UsableCopy(const engine::Ref<engine::SceneObject>& entry) {
+  engine::SceneObject* copy = entry.Get();
+  return copy && !copy->IsDestroying() ? copy : nullptr;
+}
+
+// Brings a queue that outgrew the limit back to it. Entries that cannot be handed out go first,
+// so that they never cost a usable copy its place; then the copies that waited longest are
+// destroyed.
+void TrimQueue(CopyQueue& queue) {
+  if (queue.size() <= MaxWaitingPerTemplate) return;
+  std::erase_if(queue, [](const auto& entry) { return !UsableCopy(entry); });
+  while (queue.size() > MaxWaitingPerTemplate) {
+    engine::SceneObject* oldest = queue.front().Get();
+    queue.pop_front();
+    engine::SceneObject::Destroy(oldest);
+  }
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::SharedInstance() { return sharedInstance.Get(); }
 
@@ -47,9 +79,8 @@
   engine::SceneObject* copy = nullptr;
   // Copies freed while pooled (their parent was destroyed) read null and are skipped.
   while (!queue.empty() && !copy) {
-    copy = queue.front().Get();
+    copy = UsableCopy(queue.front());
     queue.pop_front();
-    if (copy && copy->IsDestroying()) copy = nullptr;
   }
   if (copy) {
     copy->SetActive(true);
@@ -66,8 +97,11 @@
   if (it == retrievedObjectKeys.end()) return false;
   const int key = it->second;
   retrievedObjectKeys.erase(it);
-  pooledObjects[key].push_back(&obj);
+  auto& queue = pooledObjects[key];
+  queue.push_back(&obj);
   obj.SetActive(false);
+  // The copy just returned is at the back, so the surplus is taken from those before it.
+  TrimQueue(queue);
   return true;
 }
 
